The tests for the medium check are hard to read and to extend. In the user ID table, most rows spread over nine lines, with three bare true/false values in a row that a reader has to match to fields by counting. The same refusal replies are spelled out again and again. That test and the one for medium types also each repeat the steps that reserve a writer, run the check and collect its answer. Please make the rows compact and self-explanatory, and share the common steps. Every row must keep its inputs and its expected answer, replies and calls.

Both tests ask the same question: does `isMediumOK` take the disc, and what does the client read meanwhile? Each answers it with its own copy of one sequence. It sets a local `ok` to the opposite of the expected answer, calls `holding<ServerPro>` with a lambda, sets some options on `s.options`, stores the result of `s.isMediumOK(job)` in `ok`, and keeps the returned lines. Only the options differ between the two copies.

The larger problem is the table of user ID cases. `Case` has two neighbouring flags, `rejectEmptyCD` and `rejectWithoutUserID`, followed by `ok`, which makes three positional booleans. In a row like "wrong key" they appear as `false`, `false`, `false` on separate lines, and nothing there says which one is the expected answer. A new row with two of them swapped would still compile and would simply test something else.

The replies add to the length. The list with `notEmpty`, "903 " and "905 invalid user ID -> eject" stands in full in four rows: "wrong key", "a longer key is another key", "a shorter write key is another key" and "key without its end". The list ending in "904 no user ID -> eject" stands in two. What really distinguishes these rows is the text on the disc and the client's two keys, and that is hard to spot among the repeated parts.

I start with the flags. No row sets both of them: "blank refused" sets only the first, "no key refused" and "no header at all" set only the second, and the others set neither. A single value with three names therefore describes every row. I use a local enum, `Rejected`, with `kNothing`, `kBlankDisc` and `kKeylessDisc`, and a field `rejects` of that type. The test body turns it back into the two options by comparison, so the program still sees the two separate settings.

The enum cannot express a client that rejects both kinds of disc. I accept that, because no present row needs it and the two flags concern different discs anyway: one applies to blank discs, the other to written discs without a key. If such a row is ever wanted, a fourth name and a change to the two comparisons would cover it. Two enums, one per flag, would allow it today, but they would bring back the pair of neighbouring values that I want to get rid of.

I keep `ok` as an explicit column. It could be derived, since the last reply of each refused row ends in "-> eject" and no reply of an accepted row does. But then one expectation would be computed from another, and a mistake in a reply list would silently change the expected answer as well. With only one boolean left in the row, `ok` is no longer ambiguous.

For the replies I name the two refusal lists that are used more than once, `otherKey` and `noKey`. The remark that a stranger learns that the disc has a key but not which one moves to `otherKey`, because it applies to every row using that list and not only to "wrong key". The two rows in which the client writes with the disc's own key keep their literal replies. Their texts differ in spelling, "xyz" against "XYZ", and that difference is the point of having both. A function that builds the text from a key would hide it and would copy the program's formatting into the test.

The shared sequence becomes a member of the fixture, `checkMedium`, next to `holding`, on which it is built. It takes a callable that receives the `Options` of the connection, runs it while the writer is held, and then calls `isMediumOK`. The order therefore stays as it is: reservation first, then options, then the check. The order matters, because the options are meant to look as if the client had sent them in this session, and options set earlier could probably influence the reservation too.

A plain list of option values as parameters would be the other way to share the steps. The two tests set different options, though: one sets the keys and both reject flags, the other the medium and one reject flag. A common parameter list would need placeholders for whatever a test does not set, and those are the kind of positional values I am trying to avoid. With a callable, each test names just the options it sets, and the others keep whatever value they have after the reservation.

One detail of the present code must not get lost. `ok` starts as `!c.ok`, so a row fails if the lambda never assigns it. The helper does not know the expected answer, and a start value of `false` would let the `ok` expectation of a refused row pass without any check having run. I therefore return a `std::optional<bool>` that stays empty until `isMediumOK` has answered. An empty optional compares unequal to both `true` and `false`, so `EXPECT_EQ(ok, c.ok)` still fails in that situation. This needs the standard header `<optional>`, which I include directly.

The helper returns a small struct with the answer and the lines, and both tests unpack it with a structured binding into `ok` and `lines`. The names stay the same, so the expectations that follow can stand as they are. The inner lambda still takes a `DVDplusRW&`, as both copies do now, so the check is still reached through the virtual call on a `ServerPro` object.

Take the "wrong key" row as an example. The disc carries "KEY: XYZ, ARDSERVER PRO 2.6.5B" and the client has "abc" for both keys. Today both flags come from `false, false`, the expected answer is the third `false`, and the replies are `notEmpty`, "903 " and "905 invalid user ID -> eject". With `kNothing`, both comparisons give `false`, so the options have the same values. The expected answer is the one remaining `false`, and `otherKey` holds the same three strings.

"no key refused" exercises the other path. Its present values `false, true, false` mean that blank discs are accepted, discs without a key are rejected, and this disc is refused. With `kKeylessDisc`, the comparison with `kBlankDisc` gives `false` for `rejectEmptyCD`, the comparison with `kKeylessDisc` gives `true` for `rejectWithoutUserID`, and `ok` stays `false`. "blank refused" is the mirror image: `kBlankDisc` sets only `rejectEmptyCD`, and the expected line is still "902 medium is blank -> eject".

The thing to verify is that the rows say the same as before. I compare each one field by field: the name, the table of contents, the preparer text, both keys, the resulting pair of flags, `ok` and the replies. No case is dropped or merged, not even the ones that look alike, because a longer disc key and a shorter write key test the whole-key comparison from different sides. The medium type table stays as it is, and only the steps below it go through the helper. No program code is involved, so there is no behaviour outside these tests to reconsider.

@@ -2,6 +2,7 @@
 // an ARDverify stand-in: "-msinfo", the table of contents, and the medium
 // checks with user IDs that decide whether a disc is taken or ejected.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "QueueTestSupport.h"
 #include "core/Exception.h"
@@ -79,6 +80,24 @@
       server.releaseWriter(index);
     }
     return pair.client->drain();
+  }
+
+  // What a medium check came to. The answer stays empty when the check never ran, which equals
+  // neither of the answers that a row can expect.
+  struct MediumAnswer {
+    std::optional<bool> ok;
+    std::vector<std::string> lines;  // all that the client got
+  };
+  // ServerPro's medium check on writer 0. setOptions gets the options after the reservation and
+  // straight from the server object, as if the client had sent them in this session.
+  template <typename F>
+  MediumAnswer checkMedium(F setOptions) {
+    std::optional<bool> ok;
+    auto lines = holding<ServerPro>([&](DVDplusRW& s, Job& job) {
+      setOptions(s.options);
+      ok = s.isMediumOK(job);
+    });
+    return {ok, lines};
   }
 };
 
@@ -208,6 +227,7 @@
   // The key stands between "Key: " and the next comma and is compared whole, without regard to
   // case: "abcd" does not match "abc", and "Key: abc" with no comma matches nothing. These checks
   // come after the table of contents has shown whether the disc is blank.
+  enum Rejected { kNothing, kBlankDisc, kKeylessDisc };
   struct Case {
     const char* name;
     const char* toc;
@@ -218,62 +238,32 @@
     // writing with "xyz" reads "903 XYZ", spelled as on the disc, and any other client an empty
     // "903 ".
     const char* writeKey;  // the key this client writes with
-    // The first flag concerns blank discs only (902), the second only written discs on which no
-    // key is found (904).
-    bool rejectEmptyCD, rejectWithoutUserID;
+    // What the client's reject options refuse: kBlankDisc is rejectEmptyCD and concerns blank
+    // discs only (902), kKeylessDisc is rejectWithoutUserID and concerns only written discs on
+    // which no key is found (904).
+    Rejected rejects;
     bool ok;
     std::vector<std::string> replies;  // the lines after the two HINTs of the reading
   };
   const std::string notEmpty = "HINT Medium not empty. Reading user ID...";
-  const Case cases[] = {
-      {"blank", "", nullptr, "", "", false, false, true, {}},
-      {"blank refused", "", nullptr, "", "", true, false, false, {"902 medium is blank -> eject"}},
-      {"right key", kDataTOC, "Key: abc, ARDserver Pro 2.6.5b", "abc", "abc", false, false, true, {notEmpty}},
-      {"right key in capitals",
-       kDataTOC,
-       "KEY: ABC, ARDSERVER PRO 2.6.5B",
-       "abc",
-       "abc",
-       false,
-       false,
-       true,
-       {notEmpty}},
-      // A stranger learns that the disc has a key, not which one.
-      {"wrong key",
-       kDataTOC,
-       "KEY: XYZ, ARDSERVER PRO 2.6.5B",
-       "abc",
-       "abc",
-       false,
-       false,
-       false,
-       {notEmpty, "903 ", "905 invalid user ID -> eject"}},
-      {"a longer key is another key",
-       kDataTOC,
-       "Key: abcd, ARDserver",
-       "abc",
-       "abc",
-       false,
-       false,
-       false,
-       {notEmpty, "903 ", "905 invalid user ID -> eject"}},
-      {"a shorter write key is another key",
-       kDataTOC,
-       "Key: abcd, ARDserver",
-       "",
-       "abc",
-       false,
-       false,
-       false,
-       {notEmpty, "903 ", "905 invalid user ID -> eject"}},
+  // A stranger learns that the disc has a key, not which one.
+  const std::vector<std::string> otherKey = {notEmpty, "903 ", "905 invalid user ID -> eject"};
+  const std::vector<std::string> noKey = {notEmpty, "904 no user ID -> eject"};
+  const Case cases[] = {
+      {"blank", "", nullptr, "", "", kNothing, true, {}},
+      {"blank refused", "", nullptr, "", "", kBlankDisc, false, {"902 medium is blank -> eject"}},
+      {"right key", kDataTOC, "Key: abc, ARDserver Pro 2.6.5b", "abc", "abc", kNothing, true, {notEmpty}},
+      {"right key in capitals", kDataTOC, "KEY: ABC, ARDSERVER PRO 2.6.5B", "abc", "abc", kNothing, true, {notEmpty}},
+      {"wrong key", kDataTOC, "KEY: XYZ, ARDSERVER PRO 2.6.5B", "abc", "abc", kNothing, false, otherKey},
+      {"a longer key is another key", kDataTOC, "Key: abcd, ARDserver", "abc", "abc", kNothing, false, otherKey},
+      {"a shorter write key is another key", kDataTOC, "Key: abcd, ARDserver", "", "abc", kNothing, false, otherKey},
       // The client that writes with the disc's key may accept the disc.
       {"own key, not accepted",
        kDataTOC,
        "Key: xyz, ARDserver",
        "",
        "xyz",
-       false,
-       false,
+       kNothing,
        false,
        {notEmpty, "903 xyz", "905 invalid user ID \"xyz\" -> eject"}},
       {"own key in capitals",
@@ -281,46 +271,24 @@
        "KEY: XYZ, ARDSERVER",
        "abc",
        "xyz",
-       false,
-       false,
+       kNothing,
        false,
        {notEmpty, "903 XYZ", "905 invalid user ID \"XYZ\" -> eject"}},
-      {"key without its end",
-       kDataTOC,
-       "Key: abc",
-       "abc",
-       "abc",
-       false,
-       false,
-       false,
-       {notEmpty, "903 ", "905 invalid user ID -> eject"}},
-      {"no key", kDataTOC, "ARDserver Pro 2.6.5b", "", "", false, false, true, {notEmpty}},
-      {"no key refused",
-       kDataTOC,
-       "ARDserver Pro 2.6.5b",
-       "",
-       "",
-       false,
-       true,
-       false,
-       {notEmpty, "904 no user ID -> eject"}},
-      {"no header at all", kDataTOC, nullptr, "", "", false, true, false, {notEmpty, "904 no user ID -> eject"}},
+      {"key without its end", kDataTOC, "Key: abc", "abc", "abc", kNothing, false, otherKey},
+      {"no key", kDataTOC, "ARDserver Pro 2.6.5b", "", "", kNothing, true, {notEmpty}},
+      {"no key refused", kDataTOC, "ARDserver Pro 2.6.5b", "", "", kKeylessDisc, false, noKey},
+      {"no header at all", kDataTOC, nullptr, "", "", kKeylessDisc, false, noKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setToolOutput("toc", c.toc);
     ::unlink((root + "/preparer").c_str());
     if (c.preparer) setToolOutput("preparer", c.preparer);
-    // Starts as the opposite of the expected answer, so the row fails if the body does not set it.
-    bool ok = !c.ok;
-    auto lines = holding<ServerPro>([&](DVDplusRW& s, Job& job) {
-      // The options are set after the reservation and straight on the server object, as if the
-      // client had sent them in this session.
-      s.options.acceptKey = c.acceptKey;
-      s.options.writeProtectionKey = c.writeKey;
-      s.options.rejectEmptyCD = c.rejectEmptyCD;
-      s.options.rejectWithoutUserID = c.rejectWithoutUserID;
-      ok = s.isMediumOK(job);
+    auto [ok, lines] = checkMedium([&](Options& options) {
+      options.acceptKey = c.acceptKey;
+      options.writeProtectionKey = c.writeKey;
+      options.rejectEmptyCD = c.rejects == kBlankDisc;
+      options.rejectWithoutUserID = c.rejects == kKeylessDisc;
     });
     EXPECT_EQ(ok, c.ok);
     // Must stop the test when nothing arrived: lines[0] and begin() + 1 below need at least one
@@ -370,11 +338,9 @@
     // is made.
     configure(std::string("writeProtection = ") + (c.writeProtection ? "on" : "off") + "\n");
     setToolOutput("toc", c.toc);
-    bool ok = !c.ok;
-    auto lines = holding<ServerPro>([&](DVDplusRW& s, Job& job) {
-      s.options.medium = c.medium;
-      s.options.rejectWithoutUserID = c.rejectWithoutUserID;
-      ok = s.isMediumOK(job);
+    auto [ok, lines] = checkMedium([&](Options& options) {
+      options.medium = c.medium;
+      options.rejectWithoutUserID = c.rejectWithoutUserID;
     });
     EXPECT_EQ(ok, c.ok);
     // The whole conversation is compared: without write protection the client sees no "Medium
